When the network or its attributes fail to load, RouteAll's error names only the folder, and a folder whose node.bin exists but cannot be loaded is still reported as having no network. The error should distinguish these cases and give the engine's reason for a failed load.

RouteAll joins two different failures in one condition: node.bin does not exist, or NWLoad returns a nonzero code. Both give "no network in " plus the folder. In the second case that text is misleading, because the file is there and the engine has refused it for a reason of its own. The AttributeLoad branch at least names the right step, but it also compares the return code with 0 and then drops it. The header promises the reason in error when the network or its attributes do not load, and the engine already knows that reason.

I split the first condition, so "no network in " plus the folder stays as it is for a missing node.bin and is used only there. A failed NWLoad gets its own sentence, and both load failures end with the engine's explanation. TKVnetBase declares a static ErrorMsg that takes a code, so I use it instead of keeping a second table of meanings here. A small helper in the anonymous namespace builds the ending for both places. I could append the bare code alone, but whoever runs the tool would then have to look it up.

ErrorMsg probably has no text for some codes. The helper therefore always includes the number, and it leaves out the message and the parentheses when the text is empty. Suppose /tmp/net contains a node.bin and NWLoad returns -7. Today the error is "no network in /tmp/net". With the change it is "the network in /tmp/net did not load: " followed by the engine's message and "(code -7)", or by just "code -7" if there is no message. If /tmp/net has no node.bin, the error is "no network in /tmp/net" both before and after.

The calls keep their order, and each failure still returns an empty vector, so a caller notices only the text of error. The existing test streams error into the failure message of its table-size assertion, so it gains the detail without any change. A new test should pin the unchanged text for an empty folder. It should also check that a folder with an unusable node.bin yields an empty table and an error that contains "did not load" and a code. I would not pin the engine's wording there, since that belongs to the engine.

@@ -48,6 +48,13 @@
   return s;
 }
 
+// Why the engine refused a load: its message for the code, where it has one, and the code itself.
+std::string EngineReason(int32_t code) {
+  const std::string text = kvnet::TKVnetBase::ErrorMsg(code);
+  const std::string number = "code " + std::to_string(code);
+  return text.empty() ? number : text + " (" + number + ")";
+}
+
 }  // namespace
 
 const std::vector<Pair>& Pairs() {
@@ -79,16 +86,21 @@
 std::vector<Routed> RouteAll(const std::filesystem::path& folder, std::string& error) {
   kvnet::TKVnetBase net;
   net.SetDirectory(folder.string());
-  if (!std::filesystem::exists(folder / "node.bin") || net.NWLoad() != 0) {
+  // A folder without node.bin holds no network; one that has it may still fail to load.
+  if (!std::filesystem::exists(folder / "node.bin")) {
     error = "no network in " + folder.string();
+    return {};
+  }
+  if (const int32_t code = net.NWLoad(); code != 0) {
+    error = "the network in " + folder.string() + " did not load: " + EngineReason(code);
     return {};
   }
   net.SetMode(4);  // no closures
   // c runs from 1 to 5 and reads kMediaSpeeds[0] to [4], so class 1 gets 100 km/h and class 5 gets
   // 20 km/h.
   for (int16_t c = 1; c <= 5; ++c) net.SetSpeed(c, kMediaSpeeds[c - 1]);
-  if (net.AttributeLoad(true) != 0) {
-    error = "the attributes of " + folder.string() + " did not load";
+  if (const int32_t code = net.AttributeLoad(true); code != 0) {
+    error = "the attributes of " + folder.string() + " did not load: " + EngineReason(code);
     return {};
   }
   kvnet::TKVcalc calc;
